The motion arithmetic of the character effects is hard to read. The vibration and pump steps pack zero checks, casts and clamping into long conditional expressions, and they spell out the same formula once for X and once for Y. Some resets chain several assignments on one line. The mapping from effect number to motion relies on range tests and an index computed from the number. Please make each formula readable in one place and make it obvious what every effect number from 1 to 6 produces. Offsets, scales, timing, the random sequence and error reporting must stay exactly as they are.

The calculations here are short, but they are written in a way that makes me decode them. `NewTarget` has two conditional expressions that differ only in the axis letter. Each one combines a test for a zero amplitude with the `rand()` formula. The interpolation in the vibration's `Update` and the shrink in the pump's `Update` follow the same pattern: one long line for X, and a copy of it for Y.

The duplication is the main weakness. If someone adjusts the rounding or the range for X and forgets Y, the result still compiles and the character simply moves differently on one axis. The comments suffer too, because an explanation such as the range of `rand() % 7 - 3` sits above a function that also does something else, namely turning the old target into the new start.

`CreateCharEffect` has a related problem. It tests `number >= 1 && number <= 3`, then `number >= 4 && number <= 6`, and in the second branch it reads `kScales[number - 4]`. To learn what number 5 does, I have to subtract 4, index the array and arrive at 1.6. The existing comment works through exactly that case, which suggests that the code does not speak for itself.

I want one small function per formula, kept in an unnamed namespace so that nothing outside this source file can depend on it. `Progress` gives the elapsed share of a length, `RandomOffset` draws a target for one axis, `OffsetAt` interpolates between two whole-pixel offsets, and `ScaleAt` shrinks a starting scale towards 1.0. Each takes plain values and returns one value, so the members are read and written only in the methods, and the X and Y lines become two calls to the same function.

The zero cases need care because they are deliberate. Both `Update` methods use 0.0f as the fraction when the period or duration is 0, which also avoids a division by zero. `Progress` keeps that as an early return. A vibration with period 0 therefore still shows the start of its current path, and a pump with duration 0 still holds its starting scale, even after it has been started and updated. It would be tempting to treat a zero-length motion as finished and return 1.0f, but that would change what is drawn.

The random numbers need the same attention. `NewTarget` calls `std::rand()` only for an axis whose amplitude is not 0, and it handles X before Y. If `RandomOffset` called `rand()` first and then multiplied by the amplitude, a vibration on one axis would consume extra numbers and shift the sequence for everything else that uses `rand()`. I therefore return 0 before any call, and I keep the two assignments as separate statements so that the order is fixed.

For the same reason I do not move to the `<random>` header. It is the more modern facility, but its engines and distributions would produce different values from a given seed, and a test that seeds with `srand` would see different offsets. The awkward part here is how the expression is written, not where the numbers come from.

The interpolation has to keep its truncation. Take a path from -2 to 3 with `m_elapsed` at 15 and `m_period` at 30. The present line computes 5 times 0.5, which is 2.5, cuts it to 2 and adds -2, so the offset is 0. `OffsetAt(-2, 3, 0.5f)` computes the same distance, cuts the same product and adds the same start, so it also gives 0. In the opposite direction, from 3 to -2, the product is -2.5, the cast cuts it to -2 and both forms give 1. Rounding the final sum instead of casting the step would not be equivalent, so the cast stays on the step alone.

The pump line that advances `m_elapsed` writes the sum `m_elapsed + elapsed` twice inside a conditional expression. I prefer to add first and then limit the value to `m_duration` with an `if`. With `m_elapsed` at 80, a step of 50 and a duration of 100, both forms end at 100. The fraction is then 1 and the scale is 1.0. The arithmetic is 32-bit unsigned in both forms, so even a sum that wraps around gives the same result. `std::min` would also express the limit, but `windows.h` can define a `min` macro, and avoiding that clash would bring back some of the noise that I want to remove.

For the shrink itself, a starting scale of 1.6 at 50 of 100 gives about 0.6 times 0.5 plus 1, which is about 1.3. `ScaleAt` performs the same operations in the same order: it subtracts 1.0f from the start, multiplies by the remaining share and adds 1.0f. I name the first difference `excess`, because only that part shrinks.

The two chained resets belong to the same cleanup. The vibration's `Init` zeroes six members in one statement, and the pump's `Stop` sets both scales in one statement. Separate assignments make it easy to check that every member is covered. In `Init` all six are still cleared before `NewTarget` runs, which matters because `NewTarget` copies the old target into the start of the path, and that start has to be 0 for a fresh unit.

For the effect numbers I choose a `switch` with one case per number, backed by two helpers that build a vibration from an amplitude and a pump from a scale. A table of structs would be another option, but the two kinds of effect take different parameter types, so a table would need unused fields or a tag. With the `switch`, case 5 simply says `CreatePumpEffect(1.6f)`, and case 2 says `CreateVibrationEffect(2)`. The period of 30 and the duration of 100 get names inside the helpers, where they apply.

The failure path must not move. For number 0, or 7 and above, neither branch matches today, `effect` stays null, and the function reports "error" once and returns null. The `default` case leaves `effect` null in the same way and reaches the same report. A failed allocation also still arrives there as null, because the helpers use `new (std::nothrow)` and set parameters only on a non-null pointer. The helpers do not report anything themselves, as that would log the failure twice. `AdvText.cpp` goes on calling `CreateCharEffect(number)` as before, and the test that expects null for 0 still holds.

Tests should pin down values rather than structure. Useful cases are a pump of 1.6 at half its duration, a pump that is stepped past its duration and ends at exactly 1.0, and a zero-duration pump that keeps its starting scale after `Start` and `Update`. For the vibration, a zero amplitude on Y should keep the Y target at 0, and repeated targets with amplitude 3 should stay within -3 to 3. Numbers 1 to 6 should each yield an effect, with 0 and 7 giving null.

@@ -11,6 +11,37 @@
 #include <new>
 
 #include "Lib/app/Report.h"
+
+namespace {
+
+// Elapsed share of a path or a shrink. A length of 0 gives 0, so such a motion shows its starting
+// value.
+float Progress(uint32_t elapsed, uint32_t length) {
+    if (length == 0) return 0.0f;
+    return static_cast<float>(elapsed) / static_cast<float>(length);
+}
+
+// Random target for one axis. Amplitude 3 gives rand() % 7 - 3, which is -3 to 3 with both ends
+// included. Amplitude 0 gives 0 without drawing a random number.
+int32_t RandomOffset(int32_t amplitude) {
+    if (amplitude == 0) return 0;
+    return std::rand() % (2 * amplitude + 1) - amplitude;
+}
+
+// Linear step cut to whole pixels: from -2 to 3 at progress 0.5, 5 * 0.5 = 2.5 is cut to 2 and the
+// result is 0.
+int32_t OffsetAt(int32_t from, int32_t to, float progress) {
+    const float distance = static_cast<float>(to - from);
+    return static_cast<int32_t>(distance * progress) + from;
+}
+
+// Only the part beyond 1.0 shrinks: a start of 1.6 at progress 0.5 gives 0.6 * 0.5 + 1 = 1.3.
+float ScaleAt(float start, float progress) {
+    const float excess = start - 1.0f;
+    return excess * (1.0f - progress) + 1.0f;
+}
+
+}  // namespace
 
 // The base unit accepts each call and changes nothing, so a derived unit overrides just the steps
 // it needs. Pump leaves OnRevealEnd alone and so keeps shrinking after the reveal.
@@ -37,17 +68,21 @@
     m_period = period;
     m_stopAtRevealEnd = stopAtRevealEnd;
     m_elapsed = 0;
-    m_fromX = m_fromY = m_toX = m_toY = m_currentX = m_currentY = 0;
+    m_fromX = 0;
+    m_fromY = 0;
+    m_toX = 0;
+    m_toY = 0;
+    m_currentX = 0;
+    m_currentY = 0;
     NewTarget();
 }
 
-// The old target becomes the new start, so consecutive paths join without a jump. Amplitude 3
-// gives rand() % 7 - 3, which is -3 to 3 with both ends included.
+// The old target becomes the new start, so consecutive paths join without a jump.
 void CTextFieldCharaEffectUnit_Vibration::NewTarget() {
     m_fromX = m_toX;
     m_fromY = m_toY;
-    m_toX = m_amplitudeX ? std::rand() % (2 * m_amplitudeX + 1) - m_amplitudeX : 0;
-    m_toY = m_amplitudeY ? std::rand() % (2 * m_amplitudeY + 1) - m_amplitudeY : 0;
+    m_toX = RandomOffset(m_amplitudeX);
+    m_toY = RandomOffset(m_amplitudeY);
 }
 
 HRESULT CTextFieldCharaEffectUnit_Vibration::Apply(SCharTransform* transform) {
@@ -67,11 +102,9 @@
         m_elapsed = 0;
         NewTarget();
     }
-    const float f = m_period ? static_cast<float>(m_elapsed) / static_cast<float>(m_period) : 0.0f;
-    // Linear step cut to whole pixels: from -2 to 3 at 15 of 30, 5 * 0.5 = 2.5 is cut to 2 and the
-    // result is 0.
-    m_currentX = static_cast<int32_t>(static_cast<float>(m_toX - m_fromX) * f) + m_fromX;
-    m_currentY = static_cast<int32_t>(static_cast<float>(m_toY - m_fromY) * f) + m_fromY;
+    const float progress = Progress(m_elapsed, m_period);
+    m_currentX = OffsetAt(m_fromX, m_toX, progress);
+    m_currentY = OffsetAt(m_fromY, m_toY, progress);
     return S_OK;
 }
 
@@ -130,11 +163,11 @@
 
 HRESULT CTextFieldCharaEffectUnit_Pump::Update(uint32_t elapsed) {
     if (m_waiting) return S_OK;
-    m_elapsed = m_elapsed + elapsed > m_duration ? m_duration : m_elapsed + elapsed;
-    const float f = m_duration ? static_cast<float>(m_elapsed) / static_cast<float>(m_duration) : 0.0f;
-    // Only the part beyond 1.0 shrinks: a start of 1.6 at 50 of 100 gives 0.6 * 0.5 + 1 = 1.3.
-    m_scaleX = (m_startX - 1.0f) * (1.0f - f) + 1.0f;
-    m_scaleY = (m_startY - 1.0f) * (1.0f - f) + 1.0f;
+    m_elapsed += elapsed;
+    if (m_elapsed > m_duration) m_elapsed = m_duration;
+    const float progress = Progress(m_elapsed, m_duration);
+    m_scaleX = ScaleAt(m_startX, progress);
+    m_scaleY = ScaleAt(m_startY, progress);
     return S_OK;
 }
 
@@ -142,7 +175,8 @@
 HRESULT CTextFieldCharaEffectUnit_Pump::Stop() {
     m_elapsed = m_duration;
     m_waiting = false;
-    m_scaleX = m_scaleY = 1.0f;
+    m_scaleX = 1.0f;
+    m_scaleY = 1.0f;
     return S_OK;
 }
 
@@ -163,19 +197,51 @@
     return unit;
 }
 
-// The caller owns the returned object. Number 2 gives amplitude 2 on both axes with period 30;
-// number 5 takes kScales[1], 1.6, with duration 100.
+namespace {
+
+// Vibration with the same amplitude on both axes, or null if there is no memory.
+CTextFieldCharaEffect* CreateVibrationEffect(int32_t amplitude) {
+    constexpr uint32_t kPeriod = 30;
+    auto* vibration = new (std::nothrow) CTextFieldCharaEffect_Vibration;
+    if (vibration) vibration->SetParameters(amplitude, amplitude, kPeriod);
+    return vibration;
+}
+
+// Pump with the same starting scale on both axes, or null if there is no memory.
+CTextFieldCharaEffect* CreatePumpEffect(float scale) {
+    constexpr uint32_t kDuration = 100;
+    auto* pump = new (std::nothrow) CTextFieldCharaEffect_Pump;
+    if (pump) pump->SetParameters(scale, scale, kDuration);
+    return pump;
+}
+
+}  // namespace
+
+// The caller owns the returned object. An unknown number and a failed allocation both leave the
+// effect null and share the one report at the end.
 CTextFieldCharaEffect* CreateCharEffect(uint32_t number) {
     CTextFieldCharaEffect* effect = nullptr;
-    if (number >= 1 && number <= 3) {
-        auto* vibration = new (std::nothrow) CTextFieldCharaEffect_Vibration;
-        if (vibration) vibration->SetParameters(static_cast<int32_t>(number), static_cast<int32_t>(number), 30);
-        effect = vibration;
-    } else if (number >= 4 && number <= 6) {
-        static const float kScales[3] = {1.3f, 1.6f, 2.0f};
-        auto* pump = new (std::nothrow) CTextFieldCharaEffect_Pump;
-        if (pump) pump->SetParameters(kScales[number - 4], kScales[number - 4], 100);
-        effect = pump;
+    switch (number) {
+        case 1:
+            effect = CreateVibrationEffect(1);
+            break;
+        case 2:
+            effect = CreateVibrationEffect(2);
+            break;
+        case 3:
+            effect = CreateVibrationEffect(3);
+            break;
+        case 4:
+            effect = CreatePumpEffect(1.3f);
+            break;
+        case 5:
+            effect = CreatePumpEffect(1.6f);
+            break;
+        case 6:
+            effect = CreatePumpEffect(2.0f);
+            break;
+        default:
+            break;
     }
     if (!effect) LogReport(SRC_LOC, REPORT_ERROR, L"error");
     return effect;
